The packed reader tests only check that skipping too far is refused. They should also pin down skips that succeed, including one that ends exactly at the last byte, and the position and remaining counts that parsers of mixed descriptions rely on.

The present check builds a reader over two bytes, expects `skip(3)` to return false, and expects the following `read_int()` to fail. That covers one side of `skip` only. An implementation that refused every skip, or one that compared with the wrong bound and rejected a skip of exactly the bytes left, would satisfy those lines just as well. The header declares that `skip` fails when fewer than `count` bytes are left, so an exact fit has to succeed. It also offers `position()` and `remaining()`, which deserve checks of their own.

I want one test that walks a single buffer, because descriptions mix packed values with plain bytes and a miscount in one step shifts everything after it. With `0x80, 0x01, 0x02, 'h', 'i', 0xAA, 0xBB, 0xCC, 0xDD`, the reader starts at position 0 with 9 bytes remaining. Reading 64 takes it to position 2, and reading the text `hi` takes it to 5, since the length byte counts too. `skip(2)` then leaves 2 bytes, and `read_byte()` must return 0xCC, which shows where the skip landed rather than only that it returned true.

The last step is the boundary: `skip(1)` with one byte left must succeed, reach the end and leave the reader usable. Checking `at_end()` alone would be too weak there, because the header's `fail()` also moves the position to the end of the span. The test therefore expects `failed()` to be false as well.

The same property is worth fixing on the failing side. After `skip(3)` on two bytes I expect `failed()` to be true and `remaining()` to be 0, not 2, so a caller that loops on the remaining count stops. This rests on `skip` going through `fail()`, which is probably so, given that the next read already has to fail. No production code has to change for any of this.

@@ -49,6 +49,9 @@
   // Skipping too far fails the reader as a whole, so the next read fails although two bytes are
   // there.
   EXPECT_FALSE(r.skip(3));
+  EXPECT_TRUE(r.failed());
+  // The two bytes no longer count as left, so a loop on remaining() ends.
+  EXPECT_EQ(r.remaining(), 0u);
   EXPECT_FALSE(r.read_int().has_value());
 }
 
@@ -62,6 +65,25 @@
   EXPECT_EQ(r.read_text(), "abc");
   EXPECT_EQ(r.read_text(), std::string_view("d\0", 2));
   EXPECT_EQ(r.read_int(), -63);
+  EXPECT_TRUE(r.at_end());
+  EXPECT_FALSE(r.failed());
+}
+
+TEST(Packed, SkipsAndReadsKeepCountOfThePosition) {
+  // In reading order: the two-byte integer 64, length 2 with hi, then four plain bytes.
+  const uint8_t bytes[] = {0x80, 0x01, 0x02, 'h', 'i', 0xAA, 0xBB, 0xCC, 0xDD};
+  PackedReader r(bytes, sizeof bytes);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.remaining(), 9u);
+  EXPECT_EQ(r.read_int(), 64);
+  EXPECT_EQ(r.position(), 2u);
+  EXPECT_EQ(r.read_text(), "hi");
+  EXPECT_EQ(r.position(), 5u);
+  EXPECT_TRUE(r.skip(2));
+  EXPECT_EQ(r.remaining(), 2u);
+  EXPECT_EQ(r.read_byte(), 0xCC);
+  // Skipping exactly what is left is no error. at_end also holds after a failure, so check both.
+  EXPECT_TRUE(r.skip(1));
   EXPECT_TRUE(r.at_end());
   EXPECT_FALSE(r.failed());
 }
